Figures whose coordinates leave the 32-bit range come back on the far side. In the editor, a horizontal line, vertical line or rectangle with a very large width or height turns round and runs the wrong way. A circle's pixel radius can collapse to a single dot, and the second block of a block pair can land just above the first. Circle and digit dots past the last coordinate reappear at the opposite end. Oversized extents should keep their direction, and dots or second blocks beyond the range should not be drawn. Figures that fit must look as they do today.

The common cause is modular arithmetic on coordinates. wrap32 takes a 64-bit position and keeps its low 32 bits, and the circle and digit code passes its dots through it. draw_kind does the same with unsigned numbers: pw, ph and the add lambda are all computed modulo 2^32. As long as a figure fits, this is invisible. Once it does not fit, the result is a valid coordinate in the wrong place, and nothing afterwards can tell that it is wrong.

A horizontal line shows the effect most plainly. Take x 300, width 1073741824 and p 2. The product pw is 2147483648, and add(300, pw) converts to -2147483348. A positive width therefore draws a line that runs left from 300, through the part of the window where it does not belong. Computed in 64 bits, the end is 2147483948; held to the range it becomes 2147483647, so the line runs right as its width says.

The radius of a circle and the block pair fail in a similar way. A height of 1073741824 at p 4 gives a ph of 4294967296, which wraps to 0, so an enormous circle shrinks to its centre. For a block pair at y 400 with height 2147483647, twice the height is 4294967294, and the second block lands at y 398, two pixels above the first. The records hold int32_t sizes, and a scene file can probably carry any such value, so I do not want drawing to depend on them being sensible.

For dots, dropping is the right answer. A dot at a coordinate that does not exist has no correct place, and moving it to the last valid coordinate would pile up dots that are not part of the figure. So wrap32 gives way to light_in_range, which lights a dot only when both coordinates fit in 32 bits. The tests already draw a block of side 3 at INT32_MAX, so figures at the edge of the range are a case this program cares about.

Take a circle of radius 3 centred at (2147483647, 100) on a target with the default clip region. At step a 0 the row b is 3, and the dot at cx + b is 2147483650. Today that wraps to -2147483646 and lights a dot at the far left. With the range test it is skipped, while its mirror dot at 2147483644 is still lit. The same expressions appear in the clipped walk and in the full walk, and I want one rule for both, even though a circle that passes the whole test probably never leaves the range.

The single dot lit for the colour state needs more care. Draw_target promises that primitives light at least one dot of a figure even when they skip the rest, so that the target's colour ends as if all of it was drawn. Both circle paths use the dot at cy + r for that. If I merely dropped it when it lies past the range, a circle wholly outside the clip region would light nothing and break that promise.

light_rim therefore uses cy + r when it fits and cy - r otherwise. The second choice always exists: cy + r can exceed INT32_MAX only when cy is positive, because r is at most INT32_MAX, and then cy - r is above INT32_MIN. It is also a genuine dot of the circle, namely the one that the full walk lights at a 0 with the minus sign. For any circle whose lowest dot fits, the dot lit is the same as today.

The digit code needs only the range test at its one light call. The picture drawn for digit elements consists of eights, whose top-left dot is (x, y) itself, so at least that dot always exists. A number that begins with 1 has no dot in its left column, so hard against the right end of the range it may light nothing. That is correct, since none of its dots exist there.

In draw_kind I hold ends instead of dropping them, because a line or rectangle is described by its corners and those must be int32_t. Clamping the far end keeps the direction and loses only units that do not exist. The far side of an oversized rectangle then sits on the last coordinate, which is far from any window. I prefer this to refusing oversized records, since the part of the figure inside the window is perfectly well defined.

Clamping the radius is an approximation: a circle whose true radius exceeds INT32_MAX is drawn with radius INT32_MAX. This could matter only for a centre itself some two thousand million pixels away. Negative heights still give a negative radius, which draw_circle answers by drawing nothing. Negative widths that fit keep running left, because the signed 64-bit product equals what the modular one produced.

The second block is left out when its corner is past the range. Clamping it would put a block at a row that the record never named. The first block is drawn as before. I leave side alone: its comment says outright that the low 8 bits are kept, so that truncation is a stated rule, and changing it would alter the size of blocks that fit the window.

Tests should pin the wide line at x 300 running right and not left, and the circle at INT32_MAX lighting no dot with a negative x. They should also check the block pair with height 2147483647 lighting only its first block, and a circle whose cy + r overflows still lighting a dot on an existing row. A wide rectangle such as 2 * 65530 pixels, which the tests already use, must give the same dots as now.

@@ -12,7 +12,21 @@
 
 namespace {
 
-int32_t wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+bool in_range32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Lights (x, y) if it exists: units past the 32-bit range do not, so a dot
+// there is dropped instead of wrapping round to the far side.
+void light_in_range(Draw_target& t, uint8_t colour, int64_t x, int64_t y) {
+    if (in_range32(x) && in_range32(y))
+        t.light(colour, static_cast<int32_t>(x), static_cast<int32_t>(y));
+}
+
+// Lights one dot of a circle's rim, for the colour state: the lowest one,
+// or the highest where the lowest is past the 32-bit range (cy is then
+// positive, so cy - r is always in range).
+void light_rim(Draw_target& t, uint8_t colour, int64_t cx, int64_t cy, int64_t r) {
+    light_in_range(t, colour, cx, in_range32(cy + r) ? cy + r : cy - r);
+}
 
 }  // namespace
 
@@ -139,7 +153,7 @@
 // visible for one run of steps (a grows, the row shrinks), found by
 // bisection.
 void draw_clipped_circle(Draw_target& t, uint8_t colour, int64_t cx, int64_t cy, int64_t r) {
-    t.light(colour, wrap32(cx), wrap32(cy + r));   // the walk's first dot: colour state as drawn
+    light_rim(t, colour, cx, cy, r);   // a dot of the walk's first step: colour state as drawn
     auto last_true = [](int64_t lo, int64_t hi, auto holds) {   // holds true..false on [lo, hi]
         if (lo > hi || !holds(lo)) return lo - 1;
         while (lo < hi) {
@@ -176,8 +190,8 @@
             const int64_t b = walk_row(a, r);
             for (int sx : {1, -1})
                 for (int sy : {1, -1}) {
-                    t.light(colour, wrap32(cx + sx * a), wrap32(cy + sy * b));
-                    t.light(colour, wrap32(cx + sx * b), wrap32(cy + sy * a));
+                    light_in_range(t, colour, cx + sx * a, cy + sy * b);
+                    light_in_range(t, colour, cx + sx * b, cy + sy * a);
                 }
         }
         done = std::max(done, to);
@@ -205,7 +219,7 @@
             }
     }
     if (outside || around) {
-        t.light(colour, wrap32(cx), wrap32(cy + rr));   // colour state as if drawn
+        light_rim(t, colour, cx, cy, rr);   // colour state as if drawn
         return;
     }
     const bool whole = cx - rr >= t.clip_left && cx + rr <= t.clip_right && cy - rr >= t.clip_top &&
@@ -216,14 +230,14 @@
     }
     int64_t a = 0, b = rr, e = 3 - 2 * rr;
     while (a <= b) {
-        t.light(colour, wrap32(cx + a), wrap32(cy + b));
-        t.light(colour, wrap32(cx - a), wrap32(cy + b));
-        t.light(colour, wrap32(cx + a), wrap32(cy - b));
-        t.light(colour, wrap32(cx - a), wrap32(cy - b));
-        t.light(colour, wrap32(cx + b), wrap32(cy + a));
-        t.light(colour, wrap32(cx - b), wrap32(cy + a));
-        t.light(colour, wrap32(cx + b), wrap32(cy - a));
-        t.light(colour, wrap32(cx - b), wrap32(cy - a));
+        light_in_range(t, colour, cx + a, cy + b);
+        light_in_range(t, colour, cx - a, cy + b);
+        light_in_range(t, colour, cx + a, cy - b);
+        light_in_range(t, colour, cx - a, cy - b);
+        light_in_range(t, colour, cx + b, cy + a);
+        light_in_range(t, colour, cx - b, cy + a);
+        light_in_range(t, colour, cx + b, cy - a);
+        light_in_range(t, colour, cx - b, cy - a);
         ++a;
         if (e < 0) {
             e += 4 * a + 6;
@@ -303,7 +317,7 @@
                                 (rcol && lower && (lit & 0x04)) || (bottom && (lit & 0x08)) ||
                                 (lcol && lower && (lit & 0x10)) || (lcol && upper && (lit & 0x20)) ||
                                 (mid && (lit & 0x40));
-                if (on) t.light(colour, wrap32(left + int64_t{c} * pitch), wrap32(int64_t{y} + int64_t{r} * pitch));
+                if (on) light_in_range(t, colour, left + int64_t{c} * pitch, int64_t{y} + int64_t{r} * pitch);
             }
         }
     }
@@ -317,24 +331,30 @@
     const int32_t x = static_cast<int32_t>(e.x), y = static_cast<int32_t>(e.y);
     const uint8_t c = e.colour;
     const uint32_t up = static_cast<uint32_t>(p);
-    auto add = [](int32_t base, uint32_t offset) {
-        return static_cast<int32_t>(static_cast<uint32_t>(base) + offset);
+    // Far ends and the radius are worked out in 64 bits and held to the
+    // 32-bit range: an oversized extent still runs the way it points.
+    auto held = [](int64_t v) {
+        return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
     };
-    const uint32_t pw = up * static_cast<uint32_t>(e.width);
-    const uint32_t ph = up * static_cast<uint32_t>(e.height);
+    const int64_t pw = int64_t{p} * e.width;
+    const int64_t ph = int64_t{p} * e.height;
+    const int32_t x_end = held(x + pw), y_end = held(y + ph);
+    const int64_t second_y = y + int64_t{2} * e.height;   // of a block pair
     // Block side: low byte of height times p, low 8 bits kept.
     const uint8_t side = static_cast<uint8_t>(up * (static_cast<uint32_t>(e.height) & 0xFF));
     switch (e.kind) {
         case kind_block: draw_block(t, c, x, y, side); break;
-        case kind_hline: draw_line(t, c, x, y, add(x, pw), y); break;
-        case kind_circle: draw_circle(t, c, x, y, static_cast<int32_t>(ph)); break;
+        case kind_hline: draw_line(t, c, x, y, x_end, y); break;
+        case kind_circle: draw_circle(t, c, x, y, held(ph)); break;
         case kind_block_pair:
             draw_block(t, c, x, y, side);
-            // The second block is 2 x height pixels lower, not scaled by p.
-            draw_block(t, c, x, add(y, 2u * static_cast<uint32_t>(e.height)), side);
+            // The second block is 2 x height pixels lower, not scaled by p;
+            // it is left out when its corner is past the 32-bit range.
+            if (in_range32(second_y))
+                draw_block(t, c, x, static_cast<int32_t>(second_y), side);
             break;
-        case kind_vline: draw_line(t, c, x, y, x, add(y, ph)); break;
-        case kind_rect: draw_rect(t, c, x, y, add(x, pw), add(y, ph)); break;
+        case kind_vline: draw_line(t, c, x, y, x, y_end); break;
+        case kind_rect: draw_rect(t, c, x, y, x_end, y_end); break;
         case kind_digit:
             if (e.digits >= 1 && e.digits <= 4) {
                 if (p == t.pitch) {
